The sheet geometry does work that depends on the size of the grid instead of on what the sheet sets. Building a layout looks up the height or width of each visible line in a sorted map, and stepping past hidden lines visits them singly. The merge index keeps a growing list for each of the grid's columns, and range queries search columns and rows that no merge reaches. Please make these costs follow the sheet's actual sizes, hidden blocks and merges. Accepted merges, dropped counts, query order, offsets and steps of +1 or -1 must give the same results.

The geometry here rests on sorted data almost everywhere, yet several places do not use that order. The axis offsets ascend, the sheet keeps its own sizes in a `std::map` and its hidden columns in a `std::set`, and merges are handled by first row. The work is to let each of these places profit from the order it already has, without changing any answer.

The `SheetLayout` constructor is the first place. For each visible row, `SheetAxis::build` calls a lambda that runs `sheet.rowHeights.find(row)`, and for columns there is a `find` in `columnWidths` and a `count` in `hiddenColumns`. A layout belongs to one zoom, so a new zoom probably means a new layout and all those searches again. But `build` asks for lines in ascending order, so a search from the root of the tree for each line is wasted: the next entry of interest is always at or just after the previous one.

I therefore replace the lookups with two small callables that hold an iterator and move it forward. `SheetLineSizes` returns the line's own size or the default, and `SheetLineSet` says whether a line is in the set. With heights `{3: 40, 7: 10}` and a default of 20, asking for line 3 finds the iterator already at key 3 and gives 40. Line 4 moves it to key 7 and gives 20. The map search gives the same 40 and 20, but starts from the root both times.

The iterator must also cope with gaps. `build` skips `sizeOf` for a hidden line, so if line 3 is hidden, the next question is about line 4 while the iterator may still stand at key 3. That is why the advance is a loop and not a single increment. The same loop passes over any key below the first line asked for. The callables now depend on the ascending order, so a comment at the call in `build` records it; otherwise a later change to that loop could break them silently.

`build` takes `std::function` parameters, and I keep that signature because other code may call it with its own callbacks. A `std::function` may hold a callable with a non-const call operator, so the moving iterator needs no extra wrapper. For rows I leave `sheet.isRowHidden(row)` as it is. That rule belongs to `Sheet` and also has to deal with sheets whose rows are hidden by default, so repeating it here would create a second version that could drift from the first.

The second place is `nextVisible`, which steps line by line until it finds a size above 0. For a large hidden block, each move across it visits the entire block. Since hidden lines share their start with their successor, the block is a run of equal offsets, and its far edge can be found by binary search. Going forward, the first offset greater than `offset(index + 1)` closes the wanted line. Going backward, the first offset equal to `offset(index)` belongs to the line just after the wanted one.

Take five lines of size 20 with lines 1 to 3 hidden, which gives the offsets 0, 20, 20, 20, 20 and 40. Today `nextVisible(0, 1)` looks at lines 1, 2 and 3, finds size 0 each time, and returns 4. In the new form `std::upper_bound` looks for an offset above 20, finds the 40 at position 5 and returns 4. In the other direction, `nextVisible(4, -1)` finds the first 20 at position 1 and returns 0, as the loop does.

The edges need care. An index of -1 with a forward step may still find line 0, and an index equal to the line count with a backward step may still find the last line, because the present loop allows both. Indexes further outside come back unchanged. If nothing visible lies in that direction, `index` itself comes back. The declaration allows only +1 and -1 for `step`, and the selection code passes its row and column steps here. A step of 0 returns `index`, which matches today's answer on a visible line; on a hidden line the present loop would never end. A larger step, outside the contract, would now mean the next visible line in its direction.

The third place is the `SheetMerges` constructor. It creates `kMaxColumns` lists even when there is no merge at all, and each list grows by `push_back`, so the finished index can retain spare capacity for its whole lifetime. The lists also serve as the working state of the overlap test, although that test needs only the last row of the latest accepted range in each column. I separate the two roles: a local array keeps, for each column, that last row and a count of ranges, and the lists are made once the decisions are final.

The overlap rule itself does not move. A column starts with a last row of -1, which cannot reach any accepted `firstRow`, so it behaves like today's empty list. For B1:D1 followed by C1:C2, the present code finds `lastRow` 0 at the back of column C's list and rejects the second range, because 0 is not less than its `firstRow` of 0. The new code reads the same 0 from the array and also rejects it. The accepted count, the entry limit and the greatest row and column advance as before.

Accepted ranges are moved to the front of `kept`, which is safe because `m_length` never exceeds the index being read. They stay in sorted order there, so filling the lists afterwards puts the same ranges in each list in the same sequence. For the B1:D1 example the index then has four lists, with column A's empty, instead of 200. An alternative would be to store each range once and have the columns refer to it, but the type of `m_byColumn` is fixed by the class declaration, and the lookups are simple with plain ranges.

The shorter index requires new bounds in the lookups. `at` used to compare the column with `kMaxColumns`, which would now run past the end, so it compares with `m_greatestLastColumn`, the very value that sizes the index. It also returns early for rows below the greatest last row. An empty index has -1 for both values, so each column is rejected without a separate check of `m_length`.

`overlapping` gains the same two bounds. With B1:D1 as the only merge, a query for rows 100 to 140 and columns 0 to 25 today runs a binary search in 26 lists and finds nothing; now it returns at once because 100 is greater than 0. A query that does reach row 0 looks only at columns 0 to 3. The columns skipped hold no ranges, so the result and its order by column are unaffected. The painter calls this with the rows and columns of a pane, so the gain applies whenever the view is below or to the right of the merges.

Tests should pin the equivalences. For `nextVisible`, I want a hidden block crossed both ways, hidden lines at either end, all lines hidden, and the indexes -1 and `count()`. For layouts, a hidden line with its own size followed by a visible line with its own size checks that the iterator catches up. For merges, I would query `at` and `overlapping` just inside and just outside the greatest row and column, on an empty index, and with an overlapping range between two accepted ones.

@@ -4,13 +4,18 @@
  * frozen panes, then has two axes built as running totals of line sizes. Pointer positions lose
  * the header band, gain the scroll outside the frozen panes and are searched in an axis. Merges
  * are filtered once into per-column lists sorted by row, which lets later lookups use binary
- * search.
+ * search; columns past the last merged one have no list. The sheet keeps its own line sizes in
+ * order too, so an axis reads them in one pass.
  */
 #include "ui/widgets/viewer/sheets/sheet_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orvo {
 
@@ -29,6 +34,8 @@
     double running = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         axis.m_offsets.push_back(std::round(running * zoom));
+        // Lines are asked for in ascending order, and the size of a hidden one not at all. The
+        // callbacks of SheetLayout step through sorted containers and rely on that order.
         if (!isHidden(i))
             running += sizeOf(i);
     }
@@ -59,9 +66,21 @@
 std::int64_t SheetAxis::nextVisible(std::int64_t index, int step) const
 {
     const std::int64_t lines = count();
-    for (std::int64_t i = index + step; i >= 0 && i < lines; i += step) {
-        if (size(i) > 0)
-            return i;
+    const auto begin = m_offsets.begin();
+    // Hidden lines share their start with their successor, so a block of them is a run of equal
+    // offsets and a binary search finds its far edge. With offsets 0, 20, 20, 20 and 40, lines 1
+    // and 2 are hidden: forward from 0 gives 3, backward from 3 gives 0.
+    if (step > 0 && index >= -1 && index < lines - 1) {
+        // The first offset past the end of `index` is the end of the line wanted.
+        const auto lineEnd =
+            std::upper_bound(begin + index + 2, m_offsets.end(), offset(index + 1));
+        if (lineEnd != m_offsets.end())
+            return std::int64_t(lineEnd - begin) - 1;
+    } else if (step < 0 && index > 0 && index <= lines) {
+        // The first line that starts where `index` does comes right after the line wanted.
+        const auto sameStart = std::lower_bound(begin, begin + index, offset(index));
+        if (sameStart != begin)
+            return std::int64_t(sameStart - begin) - 1;
     }
     return index;
 }
@@ -91,7 +110,13 @@
     std::stable_sort(kept.begin(), kept.end(), [](const CellRange &a, const CellRange &b) {
         return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
     });
-    m_byColumn.resize(std::size_t(kMaxColumns));
+    // What a column has taken so far: how many ranges, and the last row of the latest one. The
+    // lists themselves are made at the end, when their sizes are known.
+    struct ColumnUse {
+        std::size_t ranges = 0;
+        std::int64_t lastRow = -1;
+    };
+    std::array<ColumnUse, std::size_t(kMaxColumns)> uses{};
     std::int64_t entries = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const CellRange &range = kept[i];
@@ -106,25 +131,37 @@
             ++m_dropped;
             continue;
         }
-        bool overlaps = false;
-        for (std::int64_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const auto &list = m_byColumn[std::size_t(column)];
-            // Ranges arrive by first row and the accepted ones in a column are disjoint, so the
-            // last entry has the greatest last row and is the only one to compare. The same order
-            // makes the search by last row valid.
-            if (!list.empty() && list.back().lastRow >= range.firstRow) {
-                overlaps = true;
-                break;
-            }
-        }
+        const auto firstUse = uses.begin() + range.firstColumn;
+        const auto endUse = firstUse + span;
+        // Ranges arrive by first row and the accepted ones in a column are disjoint, so the latest
+        // one has the greatest last row and is the only one to compare. The same order makes the
+        // search by last row valid.
+        const bool overlaps = std::any_of(firstUse, endUse, [&range](const ColumnUse &use) {
+            return use.lastRow >= range.firstRow;
+        });
         if (overlaps)
             continue;
-        for (std::int64_t column = range.firstColumn; column <= range.lastColumn; ++column)
-            m_byColumn[std::size_t(column)].push_back(range);
-        ++m_length;
+        for (auto use = firstUse; use != endUse; ++use) {
+            ++use->ranges;
+            use->lastRow = range.lastRow;
+        }
         m_greatestLastRow = std::max(m_greatestLastRow, range.lastRow);
         m_greatestLastColumn = std::max(m_greatestLastColumn, range.lastColumn);
         entries += span;
+        // The accepted ranges gather at the front of `kept`, still in order. m_length never
+        // exceeds i, so no range is overwritten before it has been looked at.
+        kept[std::size_t(m_length)] = range;
+        ++m_length;
+    }
+    kept.resize(std::size_t(m_length));
+    // Lists exist only up to the last merged column, each with exactly the room it needs. at() and
+    // overlapping() stay within m_greatestLastColumn for that reason.
+    m_byColumn.resize(std::size_t(m_greatestLastColumn + 1));
+    for (std::size_t column = 0; column < m_byColumn.size(); ++column)
+        m_byColumn[column].reserve(uses[column].ranges);
+    for (const CellRange &range : kept) {
+        for (std::int64_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            m_byColumn[std::size_t(column)].push_back(range);
     }
 }
 
@@ -143,7 +180,8 @@
 
 std::optional<CellRange> SheetMerges::at(std::int64_t row, std::int64_t column) const
 {
-    if (m_length == 0 || column < 0 || column >= kMaxColumns)
+    // Without ranges both bounds are -1, which turns every column away.
+    if (row > m_greatestLastRow || column < 0 || column > m_greatestLastColumn)
         return std::nullopt;
     const auto &list = m_byColumn[std::size_t(column)];
     const auto found = sheetMergeFirstEndingAtOrAfter(list, row);
@@ -157,10 +195,12 @@
                                                 std::int64_t lastColumn) const
 {
     std::vector<CellRange> result;
-    if (m_length == 0)
+    // Below the last merged row no list has anything to offer.
+    if (firstRow > m_greatestLastRow)
         return result;
     const std::int64_t from = std::max<std::int64_t>(firstColumn, 0);
-    const std::int64_t to = std::min<std::int64_t>(lastColumn, kMaxColumns - 1);
+    // Past the last merged column there are no lists; without ranges this is -1.
+    const std::int64_t to = std::min(lastColumn, m_greatestLastColumn);
     // A range over B to D sits in three lists. Looking from C onwards, it is reported in column C
     // alone, since max(1, 2) is 2.
     for (std::int64_t column = from; column <= to; ++column) {
@@ -201,6 +241,48 @@
     return next++;
 }
 
+// The line sizes of one axis for SheetAxis::build: a line's own size, else the default. It steps
+// through the sorted map along with the lines, so they must be asked for in ascending order; lines
+// may be left out. With {3: 40, 7: 10} and a default of 20, line 3 gives 40 and line 4 gives 20.
+class SheetLineSizes {
+public:
+    SheetLineSizes(const std::map<std::int64_t, double> &ownSizes, double defaultSize)
+        : m_next(ownSizes.begin()), m_end(ownSizes.end()), m_defaultSize(defaultSize)
+    {}
+
+    double operator()(std::int64_t line)
+    {
+        // A loop, since the entries of hidden lines are passed over without being asked for.
+        while (m_next != m_end && m_next->first < line)
+            ++m_next;
+        return m_next != m_end && m_next->first == line ? m_next->second : m_defaultSize;
+    }
+
+private:
+    std::map<std::int64_t, double>::const_iterator m_next;
+    std::map<std::int64_t, double>::const_iterator m_end;
+    double m_defaultSize;
+};
+
+// Whether a line is in a sorted set, under the same rule: ascending lines only.
+class SheetLineSet {
+public:
+    explicit SheetLineSet(const std::set<std::int64_t> &lines)
+        : m_next(lines.begin()), m_end(lines.end())
+    {}
+
+    bool operator()(std::int64_t line)
+    {
+        while (m_next != m_end && *m_next < line)
+            ++m_next;
+        return m_next != m_end && *m_next == line;
+    }
+
+private:
+    std::set<std::int64_t>::const_iterator m_next;
+    std::set<std::int64_t>::const_iterator m_end;
+};
+
 } // namespace
 
 // A null merges handle is replaced by an empty index, so merges() can dereference it without a
@@ -219,19 +301,11 @@
                   std::int64_t(0)});
     m_columnCount = std::min<std::int64_t>(200, usedColumns + 26);
     m_rows = SheetAxis::build(
-        m_rowCount,
-        [&sheet](std::int64_t row) {
-            const auto found = sheet.rowHeights.find(row);
-            return found != sheet.rowHeights.end() ? found->second : sheet.defaultRowHeight;
-        },
+        m_rowCount, SheetLineSizes(sheet.rowHeights, sheet.defaultRowHeight),
         [&sheet](std::int64_t row) { return sheet.isRowHidden(row); }, zoom);
     m_columns = SheetAxis::build(
-        m_columnCount,
-        [&sheet](std::int64_t column) {
-            const auto found = sheet.columnWidths.find(column);
-            return found != sheet.columnWidths.end() ? found->second : sheet.defaultColumnWidth;
-        },
-        [&sheet](std::int64_t column) { return sheet.hiddenColumns.count(column) > 0; }, zoom);
+        m_columnCount, SheetLineSizes(sheet.columnWidths, sheet.defaultColumnWidth),
+        SheetLineSet(sheet.hiddenColumns), zoom);
     // frozenHeight() and frozenWidth() index the offsets with these counts, so they must stay
     // between 0 and the line count.
     m_frozenRows = std::clamp<std::int64_t>(sheet.frozenRows, 0, m_rowCount);
